The undo tests check a longer history only at its two ends: every step is undone before anything is compared, and every step is redone before the next comparison. A step that restores the wrong state in between goes unnoticed. We want longer histories of page, text and image edits checked after each single undo and redo. We also want tests for a new or refused edit made while undone steps are waiting, for undo and redo of merged pages, for redo of slimming, and for opening a project while a step can still be redone.

severalStepsUndoInReverseOrder is the only place in these lines where edits of different kinds follow each other and are then all undone. It makes five edits, saves the bytes as end, runs undo until canUndo is false and compares with start. Then it runs redo until canRedo is false and compares with end. So ten moves through the stack are judged by two comparisons.

That leaves a real hole. If undoing the renumbering left the macros in a wrong state, but a later undo wrote the whole table back, the save at the bottom would still equal start. The operator does not normally go to the bottom of the stack; one undo is the common case. The states in between are what the operator sees, and the present loop never looks at them.

The fix is to remember what a save writes after every step. I keep a list called states, where states.at(i) holds the bytes after the first i edits, so it has one entry more than there are steps. Each undo then has exactly one right answer, and so has each redo. A failure also stops at the step that caused it, not somewhere after a loop.

Take the present history as the example: comment, move, deletion, renumbering, duplicate. Today the first comparison happens after five undos, against start. With the new loop, states has six entries. The first undo takes back the duplicate and must give states.at(4), the bytes after the renumbering. The second must give states.at(3), and so on down to states.at(0), which is the old start. The redo loop climbs from states.at(1) to states.at(5), which is the old end. Both old comparisons therefore survive as the last ones of each loop.

Comparing bytes alone does not prove that the steps come in the right order for the operator, because the menu shows the step's text. So each step of a history also carries the text it must have. The loop checks undoText before an undo and redoText after it, with the mirror image for redo. For the five edits above, the first undo must offer ページ複製 and then leave ページ複製 as the text to redo.

Once the history is data, one fixed sequence is no longer enough reason for a single hard-coded body. I turn the test into a table, in the same style as the Edit column that the file registers as a metatype. A small Step struct pairs the text with the Edit. Registering Step is enough, since Qt derives the metatype of a QList from its element type.

The alternative would be to put the comparisons between the five existing calls by hand. That would pin this one history, but every further one would repeat the whole walk. With the table, a new history costs only its edits.

I choose three more histories for what they can break. The first changes the comment of one page three times, ending with the comment it had at the start. Under the header's rule of one operator action, one step, this must be three steps, so a merge of neighbouring commands would show up in the count. The second changes two sections of one text and then the timer of page 10 twice, once alone and once together with an item's action. The third adds a picture and then replaces the file of that same picture, so the undo of the addition has to remove a record that a later step had changed.

Each edit must also alter the save, otherwise a step that does nothing would pass the walk. I compare every state with the one before it, not with the start, because the history that returns to the first comment may end on the same bytes it began with. I also count ModelEdited: one signal for each undo and one for each redo, with the replay argument true on redo, as the document's declaration describes it.

The present test never makes an edit in the middle of a history. That deserves a test of its own, because two different rules meet there. A refused edit pushes nothing, so the undone steps must still be there to redo. An accepted edit goes onto the stack and replaces them. The new test makes three edits, undoes two, tries two edits that change nothing, and expects the count to stay at 3 and a redo to give the bytes of the second edit. After one more undo it sets a timer, and the count must be 2 with nothing left to redo.

The copy document test has a related gap. It merges two pages into three, checks for five pages and one step, and stops. A merge can touch several tables at once, so being a single step is only half of the promise. I let it undo, expecting three pages and the bytes saved as before, and then redo, expecting five pages and the merged bytes. The value before already exists in the test.

Slimming is similar: its test undoes the step, sees two pictures again and finds the document unmodified, but it never redoes. Slimming is the exception that leaves the modified flag alone, and redo is a second way to set that flag by mistake. After redo there must be one picture and still no modified flag.

The test for opening another project checks a stack that holds one step that can be undone. A check that nothing can be redone would be worthless there, since nothing could be redone before the open either. So I make a second comment and undo it first, confirm that both directions are available, and then require both to be gone after the open. The content is still modified at that point, so the queued No answer keeps its purpose.

All of this stays within the tests and relies on calls that they already make, plus the standard members of QUndoStack. More saves are written for each history, which costs a little time, but the pages are few and the numbering in Saved gives each call its own file. The comment at the head of the tests should mention the step-by-step walk and the dropped steps, since it is the summary of what is promised here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every edit of the operator is one step of the undo stack: undo gives back exactly the model
 // that was (a save writes the same bytes), redo repeats the edit, both mark the document
-// modified, and opening another content set empties the stack.
+// modified, and opening another content set empties the stack. A longer history is walked one
+// step at a time in both directions, and a new edit drops the steps undone before it.
 
 #include "image_fixtures.h"
 #include "document_fixture.h"
@@ -107,11 +108,19 @@
 
 using Edit = std::function<bool(Fixture &)>;
 
+// One edit of a longer history, with the text its undo step must carry.
+struct Step {
+    QString text;
+    Edit edit;
+};
+
 } // namespace
 
 // Registering the function type as a metatype lets it be a QTest data column read back with
 // QFETCH.
 Q_DECLARE_METATYPE(Edit)
+// With Step registered, Qt knows QList<Step> too, the column of the longer histories.
+Q_DECLARE_METATYPE(Step)
 
 class UndoEditsTest : public QObject {
     Q_OBJECT
@@ -309,6 +318,39 @@
         QVERIFY(!f.document.IsModified());
     }
 
+    // An edit that is refused leaves the undone steps to be redone; an edit that is made takes
+    // their place.
+    void aNewEditDropsTheUndoneSteps()
+    {
+        Fixture f;
+        f.Open();
+        QUndoStack &stack = f.document.UndoStack();
+        QVERIFY(f.edits.SetPageComment(0, QStringLiteral("a")));
+        const QByteArray first = f.Saved();
+        QVERIFY(f.edits.SetPageComment(1, QStringLiteral("b")));
+        const QByteArray second = f.Saved();
+        QCOMPARE(f.edits.DropPageRow(2, 0, false), 0);
+        stack.undo();
+        stack.undo();
+        QCOMPARE(f.Saved(), first);
+        // Neither call changes anything, so all three steps stay on the stack.
+        QVERIFY(!f.edits.SetPageComment(0, QStringLiteral("a")));
+        QCOMPARE(f.edits.DropPageRow(1, 1, false), -1);
+        QCOMPARE(stack.count(), 3);
+        stack.redo();
+        QCOMPARE(f.Saved(), second);
+        stack.undo();
+        // The timer follows the first comment; the second comment and the move are gone.
+        QVERIFY(f.edits.UpdateItemTimer(10, 4));
+        const QByteArray other = f.Saved();
+        QCOMPARE(stack.count(), 2);
+        QVERIFY(!stack.canRedo());
+        stack.undo();
+        QCOMPARE(f.Saved(), first);
+        stack.redo();
+        QCOMPARE(f.Saved(), other);
+    }
+
     // A copy document that ends early is refused with a message: nothing changes, the content
     // is not marked modified and there is no undo step. The whole document merges as one step.
     void aCopyDocumentCutShortChangesNothing()
@@ -333,6 +375,14 @@
         QVERIFY(f.prompt.records.isEmpty());
         QCOMPARE(f.model.pages.Count(), 5);
         QCOMPARE(f.document.UndoStack().count(), 1);
+        // That one step takes back the whole merge and repeats it.
+        const QByteArray merged = f.Saved();
+        f.document.UndoStack().undo();
+        QCOMPARE(f.model.pages.Count(), 3);
+        QCOMPARE(f.Saved(), before);
+        f.document.UndoStack().redo();
+        QCOMPARE(f.model.pages.Count(), 5);
+        QCOMPARE(f.Saved(), merged);
     }
 
     void sectionsAreReplacedByLabel_data()
@@ -383,6 +433,10 @@
         f.document.UndoStack().undo();
         QCOMPARE(f.model.pictures.Count(), 2);
         QCOMPARE(f.Saved(), before);
+        QVERIFY(!f.document.IsModified());
+        // Redo slims again, and the flag stays off here too.
+        f.document.UndoStack().redo();
+        QCOMPARE(f.model.pictures.Count(), 1);
         QVERIFY(!f.document.IsModified());
     }
 
@@ -467,36 +521,107 @@
         Fixture f;
         f.Open();
         QVERIFY(f.edits.SetPageComment(0, QStringLiteral("x")));
+        // A second comment is undone, so the stack holds a step for each direction.
+        QVERIFY(f.edits.SetPageComment(1, QStringLiteral("y")));
+        f.document.UndoStack().undo();
+        QVERIFY(f.document.UndoStack().canUndo());
+        QVERIFY(f.document.UndoStack().canRedo());
         // Any question the open raises over the modified content is answered No; the project still
         // opens and the stack is emptied.
         f.prompt.answers = {PromptAnswer::No};
         QVERIFY(f.document.OpenProjectFile(f.Path(QStringLiteral("news.bjpx"))));
         QCOMPARE(f.document.UndoStack().count(), 0);
         QVERIFY(!f.document.UndoStack().canUndo());
+        QVERIFY(!f.document.UndoStack().canRedo());
+    }
+
+    // Each row gives edits made one after the other; each must succeed on what the ones before
+    // it left.
+    void severalStepsUndoInReverseOrder_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::newRow("pages") << QList<Step>{
+            Step{QStringLiteral("コメント変更"),
+                 [](Fixture &f) { return f.edits.SetPageComment(2, QStringLiteral("c")); }},
+            Step{QStringLiteral("ページ移動"),
+                 [](Fixture &f) { return f.edits.DropPageRow(2, 0, false) == 0; }},
+            Step{QStringLiteral("ページ削除"), [](Fixture &f) {
+                     f.prompt.answers = {PromptAnswer::Yes};
+                     return f.edits.AskDeletePage(0);
+                 }},
+            Step{QStringLiteral("リナンバリング"),
+                 [](Fixture &f) { return f.edits.RenumberPages(); }},
+            Step{QStringLiteral("ページ複製"),
+                 [](Fixture &f) { return f.edits.DropPageRow(1, 0, true) == 0; }}};
+        // Edits of one field stay separate steps, also when the last gives back the comment the
+        // page had at first.
+        QTest::newRow("one comment three times") << QList<Step>{
+            Step{QStringLiteral("コメント変更"),
+                 [](Fixture &f) { return f.edits.SetPageComment(1, QStringLiteral("a")); }},
+            Step{QStringLiteral("コメント変更"),
+                 [](Fixture &f) { return f.edits.SetPageComment(1, QStringLiteral("b")); }},
+            Step{QStringLiteral("コメント変更"),
+                 [](Fixture &f) { return f.edits.SetPageComment(1, QStringLiteral("page 2")); }}};
+        QTest::newRow("texts and actions") << QList<Step>{
+            Step{QStringLiteral("テキスト編集"), [](Fixture &f) {
+                     return f.edits.UpdateTextSection(1, 2, QStringLiteral("二"), 20);
+                 }},
+            Step{QStringLiteral("テキスト編集"), [](Fixture &f) {
+                     return f.edits.UpdateTextSection(1, 1, QStringLiteral("一"), 20);
+                 }},
+            Step{QStringLiteral("アクション編集"),
+                 [](Fixture &f) { return f.edits.UpdateItemTimer(10, 4); }},
+            Step{QStringLiteral("アクション編集"), [](Fixture &f) {
+                     return f.edits.UpdateItemAction(10, 0, QStringLiteral("30"), 7);
+                 }}};
+        // The second step changes the record that the first one made.
+        QTest::newRow("images") << QList<Step>{
+            Step{QStringLiteral("画像追加"), [](Fixture &f) {
+                     const QString added = f.Path(QStringLiteral("added.jpg"));
+                     return WriteJpeg(added, 200, 100) && f.edits.AddPicture(added, kImageJpeg) == 3;
+                 }},
+            Step{QStringLiteral("画像変更"), [](Fixture &f) {
+                     const QString other = f.Path(QStringLiteral("other.jpg"));
+                     return WriteJpeg(other, 300, 100) && f.edits.ReplaceImage(3, other) == 3;
+                 }}};
     }
 
     void severalStepsUndoInReverseOrder()
     {
-        Fixture f;
-        f.Open();
-        const QByteArray start = f.Saved();
-        // Five steps of different kinds follow: a comment, a move, a deletion, a renumbering and a
-        // duplicate.
-        QVERIFY(f.edits.SetPageComment(2, QStringLiteral("c")));
-        QCOMPARE(f.edits.DropPageRow(2, 0, false), 0);
-        f.prompt.answers = {PromptAnswer::Yes};
-        QVERIFY(f.edits.AskDeletePage(0));
-        QVERIFY(f.edits.RenumberPages());
-        QCOMPARE(f.edits.DropPageRow(1, 0, true), 0);
-        const QByteArray end = f.Saved();
-        // Undoing every step in turn must give back the bytes of the start, and redoing them all
-        // the bytes of the end.
-        while (f.document.UndoStack().canUndo())
-            f.document.UndoStack().undo();
-        QCOMPARE(f.Saved(), start);
-        while (f.document.UndoStack().canRedo())
-            f.document.UndoStack().redo();
-        QCOMPARE(f.Saved(), end);
+        QFETCH(QList<Step>, steps);
+        Fixture f;
+        f.Open();
+        QUndoStack &stack = f.document.UndoStack();
+        const int count = static_cast<int>(steps.size());
+        // states.at(i) is what a save writes after the first i steps.
+        QList<QByteArray> states;
+        states.append(f.Saved());
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(steps.at(i).edit(f));
+            QCOMPARE(stack.count(), i + 1);
+            states.append(f.Saved());
+            QVERIFY(states.at(i + 1) != states.at(i));
+        }
+
+        // Every single undo gives back the state before its step and tells the views once.
+        QSignalSpy edited(&f.document, &CDocument::ModelEdited);
+        for (int i = count - 1; i >= 0; --i) {
+            QCOMPARE(stack.undoText(), steps.at(i).text);
+            stack.undo();
+            QCOMPARE(stack.redoText(), steps.at(i).text);
+            QCOMPARE(f.Saved(), states.at(i));
+        }
+        QVERIFY(!stack.canUndo());
+        QCOMPARE(static_cast<int>(edited.count()), count);
+        // Every single redo gives the state after its step, as a replay for the views.
+        for (int i = 0; i < count; ++i) {
+            stack.redo();
+            QCOMPARE(stack.undoText(), steps.at(i).text);
+            QCOMPARE(f.Saved(), states.at(i + 1));
+            QCOMPARE(static_cast<int>(edited.count()), count + i + 1);
+            QCOMPARE(edited.at(count + i).at(2).toBool(), true);
+        }
+        QVERIFY(!stack.canRedo());
     }
 };
 
